In the table of misbehaving-server cases, the values after a case's name and script are bare and positional. A lone `true` does not say what it switches on, and the half-way save case has to spell out `"", false` just to reach its 2048. An empty stored text also secretly means "the previous picture is kept", and a limit of 0 means "no limit".

Make those extra values readable where a case is written, and make an absent value distinct from an empty or zero one. What the existing cases send and expect must stay the same.

`THostileCase` is an aggregate with two required members, `Name` and `Script`, followed by three optional ones: `Stored`, `Trickles` and `FileSizeLimit`. The table fills them by position. A trickling case therefore ends in something like `"hh", true`, and I have to go back to the struct to learn that `true` asks for the event gap to be measured.

The save case shows the cost most clearly. It wants only a file-size limit, but that is the last member, so it must first pass `""` and `false`. The `""` looks like an expectation of an empty gis.png, yet it means the opposite: the check tests `c.Stored.empty()` and then compares the file with `Previous`. The meaning lives in the comment on `Stored` and in the conditional at the check, not in the case itself. `FileSizeLimit` does the same on a smaller scale, with 0 standing for no limit.

So there are two related causes: values without names, and ordinary values that double as "not given". Naming alone would let the save case drop its fillers, but a written `Stored` of `""` would still silently mean the previous picture. Optional members alone would still leave the bare `true`, and the save case would still need placeholders. I want both, because together they let a case state exactly what it sets and nothing else.

For the names I use designated initializers. They are C++20, and the test already depends on that version: `TRawServer` calls `std::erase_if`, and the platform headers have defaulted comparison operators. A named initializer list cannot be mixed with positional values, so a case that names `Stored` must name `Name` and `Script` too, in declaration order. I convert the cases that give something beyond the script, namely the four trickling ones, the early hints, the leading zeros and the limited save. A case with just a name and a script is already clear, so it can stay positional. A builder or a set of helper functions per kind of case would be more machinery than this table needs.

For absence I use `std::optional` on `Stored` and `FileSizeLimit`, the same type that already holds the `TFileSizeLimit` around the click. Both members keep a default initializer, so a case that omits them remains valid. `Trickles` stays a plain `bool`, since false there really means false.

The two places that read these members must follow. The check becomes `c.Stored.value_or(Previous)`, and the limit is created from `*c.FileSizeLimit` when there is one. For the save case, the present check sees `Stored` as `""`, finds it empty and expects `Previous`. Afterwards `Stored` holds nothing and `value_or` yields the same `Previous`, while the limit is 2048 either way. For the trickling headers, `Stored` is `"hh"` and the expected file is `"hh"` both before and after, with `Trickles` true in both.

The difference shows only for values that no present case uses. A case written with `Stored` as `""` is compared with the previous picture today, and will be compared with an empty file. A limit written as 0 is ignored today, and will be a real limit of zero bytes. That is the reading a newcomer would expect, and the comments on both members have to say "none" instead of relying on the special value. On Windows the limit member is still declared but not read, as now, because the code that applies it sits under the same `_WIN32` condition as the save case.

No new test is needed, since the table is itself the test and its cases pin the behaviour. What I have to watch is that each script and expected text carries over unchanged, that the four trickling cases still ask for the gap measurement, and that the save case still expects the previous picture under its 2048-byte limit. A slip in the first or third would probably fail the content check. A lost `Trickles` would only skip a check quietly, so I compare those four by eye.

@@ -90,23 +90,31 @@
 struct THostileCase {
     const char* Name;
     std::vector<TRawServer::Answer> Script;
-    std::string Stored = {};  // what gis.png holds afterwards; empty: the previous file, unchanged
+    std::optional<std::string> Stored = {};  // what gis.png holds afterwards; none: the previous file, unchanged
     bool Trickles = false;  // measure the window's longest event gap
-    std::uint64_t FileSizeLimit = 0;
+    std::optional<std::uint64_t> FileSizeLimit = {};  // bytes a file may grow to; none: no limit
 };
 
 std::vector<THostileCase> Cases()
 {
     const std::string body(3000, 'p');
     return {
-        {"a body byte every 200 ms",
-         {Trickle("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", Times("b", 10), 200)}, std::string(10, 'b'), true},
-        {"a fast stream of 1-byte chunks",
-         {Trickle(Chunked, Times("1\r\nc\r\n", 1500), 1, "0\r\n\r\n")}, std::string(1500, 'c'), true},
-        {"header lines trickling in",
-         {Trickle("HTTP/1.1 200 OK\r\n", Times("X-Slow: h\r\n", 20), 100, "Content-Length: 2\r\n\r\nhh")}, "hh", true},
-        {"trailer lines trickling in",
-         {Trickle(Chunked + "2\r\ntt\r\n0\r\n", Times("X-Slow: t\r\n", 20), 100, "\r\n")}, "tt", true},
+        {.Name = "a body byte every 200 ms",
+         .Script = {Trickle("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", Times("b", 10), 200)},
+         .Stored = std::string(10, 'b'),
+         .Trickles = true},
+        {.Name = "a fast stream of 1-byte chunks",
+         .Script = {Trickle(Chunked, Times("1\r\nc\r\n", 1500), 1, "0\r\n\r\n")},
+         .Stored = std::string(1500, 'c'),
+         .Trickles = true},
+        {.Name = "header lines trickling in",
+         .Script = {Trickle("HTTP/1.1 200 OK\r\n", Times("X-Slow: h\r\n", 20), 100, "Content-Length: 2\r\n\r\nhh")},
+         .Stored = "hh",
+         .Trickles = true},
+        {.Name = "trailer lines trickling in",
+         .Script = {Trickle(Chunked + "2\r\ntt\r\n0\r\n", Times("X-Slow: t\r\n", 20), 100, "\r\n")},
+         .Stored = "tt",
+         .Trickles = true},
         {"trailer lines without end",
          {TRawServer::Whole(Chunked + "2\r\ntt\r\n0\r\n" + Lines("X-Trailer", 300 * 1024) + "\r\n", true)}},
         {"a header block without end",
@@ -127,12 +135,16 @@
         {"Transfer-Encoding with a blank before its colon, and a Content-Length",
          {TRawServer::Whole("HTTP/1.1 200 OK\r\nTransfer-Encoding : chunked\r\nContent-Length: 10\r\n\r\n"
                             "5\r\nhello\r\n0\r\n\r\n")}},
-        {"103 Early Hints before the answer",
-         {TRawServer::Whole("HTTP/1.1 103 Early Hints\r\nLink: </s.css>\r\n\r\n" + Answer200("early"))}, "early"},
-        {"a chunk size with leading zeros",
-         {TRawServer::Whole(Chunked + "0000000000000005\r\nzeros\r\n0\r\n\r\n")}, "zeros"},
+        {.Name = "103 Early Hints before the answer",
+         .Script = {TRawServer::Whole("HTTP/1.1 103 Early Hints\r\nLink: </s.css>\r\n\r\n" + Answer200("early"))},
+         .Stored = "early"},
+        {.Name = "a chunk size with leading zeros",
+         .Script = {TRawServer::Whole(Chunked + "0000000000000005\r\nzeros\r\n0\r\n\r\n")},
+         .Stored = "zeros"},
 #ifndef _WIN32
-        {"a save that fails half-way (2 KiB file-size limit)", {TRawServer::Whole(Answer200(body))}, "", false, 2048},
+        {.Name = "a save that fails half-way (2 KiB file-size limit)",
+         .Script = {TRawServer::Whole(Answer200(body))},
+         .FileSizeLimit = 2048},
 #endif
     };
 }
@@ -203,13 +215,13 @@
         {
 #ifndef _WIN32
             std::optional<TFileSizeLimit> limit;
-            if (c.FileSizeLimit) limit.emplace(c.FileSizeLimit);
+            if (c.FileSizeLimit) limit.emplace(*c.FileSizeLimit);
 #endif
             form.Button1->click();
         }
         ticker.stop();
 
-        EXPECT_EQ(ReadFile(Picture()), c.Stored.empty() ? Previous : c.Stored);
+        EXPECT_EQ(ReadFile(Picture()), c.Stored.value_or(Previous));
         EXPECT_EQ(Files(), std::vector<std::string>{"gis.png"});
         EXPECT_FALSE(form.IdHTTP1->Busy());
         if (c.Trickles) {
